Changing the key combination of a global hotkey is destructive when it fails. If another program already holds the new combination, `register_hotkey` returns false, but the combination that worked until then is gone as well, so the user ends up with no hotkey. A failed change should leave the id's previous hotkey in force. Similarly, two hotkeys can rest on the same physical key with the same modifiers, and dropping or changing one must not silence the other. A hotkey whose grab failed should not count as holding a key.

The core of the problem is the order of steps in `register_hotkey`. When the id already has an entry, the present code calls `ungrab_hotkey` on it and erases it from `m_hotkeys`, and only then builds the new `Hotkey` and tries `grab_hotkey`. If that grab fails, the function returns false with the old entry already destroyed. The caller reads false as "the change did not happen", while in fact the working hotkey has been lost.

Take id 1 registered as Ctrl+F9, and a settings dialog that asks for Ctrl+F10 while another program holds Ctrl+F10. Today Ctrl+F9 is released, the grab for Ctrl+F10 hits BadAccess, and the call returns false with no entry for id 1. With the new order the grab for Ctrl+F10 fails first, the call returns false, and `m_hotkeys` still maps id 1 to Ctrl+F9 with its grabs untouched.

The obvious alternative is to keep the present order and grab the old combination again after a failure. I don't like it, because between the release and the second grab any other client may take the combination, and then the restore fails too. Grabbing the new combination first leaves no such window. It costs nothing extra either, since a client may hold any number of passive grabs at once.

Grabbing first raises one new question: what happens when old and new are the same combination? Passive grabs belong to the client, not to my `Hotkey` records, so a second `XGrabKey` from us on the same key and mask simply succeeds. If I then released the old record unconditionally, I would remove the very grabs I had just asked for. The release therefore has to depend on whether a registered hotkey still needs that key and mask.

The same question already has a wrong answer in `unregister_hotkey`. It ungrabs the entry's key without looking at the other entries. The duplicate check in `register_hotkey` compares `vk` and `modifiers`, but the server knows keycodes. On a German keyboard, 7 and the slash share one key, so Ctrl+7 and Ctrl+slash probably resolve to the same keycode with the same mask. Both registrations pass the check, and removing either one takes the grabs away from the other.

With concrete numbers, suppose both entries end up with keycode 16 and mask 4, which is `ControlMask`. Unregistering the first one today sends `XUngrabKey` for keycode 16 and leaves the second entry in the map with nothing behind it. Under the new lines the first entry is erased, `holds_grabs` finds keycode 16 with mask 4 in the second entry, and nothing is released. Once the second entry is unregistered as well, no entry matches and the grabs go.

I considered refusing the second registration, because the combination is arguably taken. That would change what a caller gets today for a pair that is accepted, and which pairs collide would depend on the user's layout. Protecting the shared grabs fixes the harm without changing any answer of the duplicate check, so I leave that check as it stands.

For the replacement I use `std::exchange` on `m_hotkeys[id]`, which stores the new record and hands back the old one in a single step. For an id seen for the first time, the old value is a default `Hotkey` whose `keycode` is 0, and `ungrab_hotkey` returns at once for keycode 0. First registration and replacement can therefore share one path with no branch. The map is updated before `holds_grabs` looks at it, and that is how an unchanged combination is recognised as still in use.

The `holds_grabs` test is only as good as the records it reads. At present a failed `grab_hotkey` leaves `keycode` set, although nothing is held. `register_hotkey` never stores such a record, but the event code also calls `grab_hotkey` on hotkeys, most likely to renew them after a keymap change, and there the failed record probably stays in the map. A stale record could then claim a key it does not hold.

The Win modifier shows why this matters. When `m_super_mask` is 0, a Win+X hotkey gets mask 0 and is refused, yet its `keycode` is still that of X. A plain X hotkey has exactly the same keycode and mask, so after unregistering it the stale record would keep plain X grabbed for the whole desktop. I reset `keycode` to 0 on that path and after the BadAccess path, so that a failed grab claims nothing. Any event matching that compares keycodes should then also stop recognising a hotkey that is not in force, which is what I want, though I should check that code.

While I am in these functions, the lock modifier loops deserve to be shared. The grab side counts `combo` from 0 to 7 and skips combinations with a lock whose mask is 0, while the ungrab side walks the same eight without the skip. Both now iterate over `lock_sets`, so a release covers exactly the combinations that a grab asks for under the same masks. Without that, every later change to the lock handling has to be made twice.

For the common keymap with Num Lock on Mod2 and no Scroll Lock modifier, the locks are 2, 16 and 0. `lock_sets` gives 0, 2, 16 and 18, the same four values that the present grab loop sends. The present ungrab loop sends eight requests for them, four of which are repeats. If Num Lock and Scroll Lock share a modifier, the check against `sets.back()` drops the second one, which only avoids duplicates.

Both helpers have to be local to this source file, since the class declaration stays as it is. `holds_grabs` takes the map as `const auto&` because `Hotkey` is a private type that a free function cannot name; reading its members through the deduced type is fine. The signatures of the member functions stay the same, so the connection and event code that calls `grab_hotkey` and `ungrab_hotkey` still compiles.

A test needs an X server and a second client. It should register id 1, let the second client grab another combination, ask for that one under id 1, and expect false with the first combination still firing. Repeating the same registration for id 1 should return true and keep it working. For the shared key, a layout with two virtual keys on one keycode is needed: unregister one hotkey, expect the other still to fire, then unregister that too and confirm that the second client can grab the key.

@@ -8,6 +8,8 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dw::display::x11 {
 
@@ -403,6 +405,36 @@
     XFlush(m_dpy);
 }
 
+namespace {
+
+// Every set of lock modifiers that can be on while a hotkey is pressed, the
+// empty set first. A lock that the keymap gives no modifier (mask 0), or one
+// that shares its modifier with an earlier lock, adds no sets.
+std::vector<unsigned> lock_sets(unsigned num_lock, unsigned scroll_lock) {
+    std::vector<unsigned> sets{0u};
+    for (const unsigned lock : {static_cast<unsigned>(LockMask), num_lock, scroll_lock}) {
+        // The last set holds every lock taken in so far.
+        if (!lock || (sets.back() & lock))
+            continue;
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | lock);
+    }
+    return sets;
+}
+
+// Whether one of the registered hotkeys rests on the grabs of this key with
+// this mask. Two virtual keys can be one key of the keyboard (7 and the slash
+// above it on a German one), and the server keeps a client's grabs by key and
+// mask only, so two hotkeys can share them.
+bool holds_grabs(const auto& hotkeys, KeyCode keycode, unsigned mask) {
+    return std::any_of(hotkeys.begin(), hotkeys.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.mask == mask;
+    });
+}
+
+} // namespace
+
 // A grab for every combination of the lock modifiers, since the server
 // matches the exact modifier state and Win32 hotkeys ignore the locks.
 bool X11Display::grab_hotkey(Hotkey& h) {
@@ -414,25 +446,18 @@
              ((h.modifiers & kModControl) ? ControlMask : 0) |
              ((h.modifiers & kModAlt) ? m_alt_mask : 0) |
              ((h.modifiers & kModWin) ? m_super_mask : 0);
-    if (((h.modifiers & kModWin) && !m_super_mask))
-        return false;
-    const unsigned locks[] = {LockMask, m_num_lock_mask, m_scroll_lock_mask};
+    // A hotkey that is not in force keeps no keycode: it claims no grabs.
+    if ((h.modifiers & kModWin) && !m_super_mask) {
+        h.keycode = 0;
+        return false;
+    }
     ErrorTrap trap(m_dpy);
-    for (unsigned combo = 0; combo < 8; ++combo) {
-        unsigned extra = 0;
-        bool skip = false;
-        for (int bit = 0; bit < 3; ++bit)
-            if (combo & (1u << bit)) {
-                if (!locks[bit])
-                    skip = true;
-                extra |= locks[bit];
-            }
-        if (!skip)
-            XGrabKey(m_dpy, h.keycode, h.mask | extra, m_root, False, GrabModeAsync, GrabModeAsync);
-    }
+    for (const unsigned locks : lock_sets(m_num_lock_mask, m_scroll_lock_mask))
+        XGrabKey(m_dpy, h.keycode, h.mask | locks, m_root, False, GrabModeAsync, GrabModeAsync);
     // Another client holding any of the combinations makes it BadAccess.
     if (trap.failed_after_sync()) {
         ungrab_hotkey(h);
+        h.keycode = 0;
         return false;
     }
     return true;
@@ -441,15 +466,9 @@
 void X11Display::ungrab_hotkey(const Hotkey& h) {
     if (!h.keycode || !alive())
         return;
-    const unsigned locks[] = {LockMask, m_num_lock_mask, m_scroll_lock_mask};
     ErrorTrap trap(m_dpy);
-    for (unsigned combo = 0; combo < 8; ++combo) {
-        unsigned extra = 0;
-        for (int bit = 0; bit < 3; ++bit)
-            if (combo & (1u << bit))
-                extra |= locks[bit];
-        XUngrabKey(m_dpy, h.keycode, h.mask | extra, m_root);
-    }
+    for (const unsigned locks : lock_sets(m_num_lock_mask, m_scroll_lock_mask))
+        XUngrabKey(m_dpy, h.keycode, h.mask | locks, m_root);
     XSync(m_dpy, False);
 }
 
@@ -459,14 +478,16 @@
     for (const auto& [other, key] : m_hotkeys)
         if (other != id && key.vk == vk && key.modifiers == (modifiers & 0xF))
             return false;
-    if (auto it = m_hotkeys.find(id); it != m_hotkeys.end()) {
-        ungrab_hotkey(it->second);
-        m_hotkeys.erase(it);
-    }
+    // The new combination is grabbed before the id's old one is let go, so
+    // that a failure leaves the old one in force.
     Hotkey h{.modifiers = modifiers & 0xF, .vk = vk};
     if (!grab_hotkey(h))
         return false;
-    m_hotkeys[id] = h;
+    // A new id gives an empty hotkey here, which has nothing to release; the
+    // same combination again is still held, by the new entry.
+    const Hotkey old = std::exchange(m_hotkeys[id], h);
+    if (!holds_grabs(m_hotkeys, old.keycode, old.mask))
+        ungrab_hotkey(old);
     return true;
 }
 
@@ -474,8 +495,11 @@
     auto it = m_hotkeys.find(id);
     if (it == m_hotkeys.end())
         return;
-    ungrab_hotkey(it->second);
+    const Hotkey old = it->second;
     m_hotkeys.erase(it);
+    // Another hotkey on the same key keeps the grabs.
+    if (!holds_grabs(m_hotkeys, old.keycode, old.mask))
+        ungrab_hotkey(old);
 }
 
 void X11Display::beep() {
